In matchFtdiChip, the rule for choosing between a record's own attribute and the parsed descriptors is spelled out twice, once for the vendor ID and once for bcdDevice, in nested conditionals that are hard to read. State it once, with matching results unchanged.

matchFtdiChip needs a vendor ID and a bcdDevice, and each can come from two sources: the attribute in the UsbDeviceRecord, or the descriptors parsed from the same record. The precedence is the same for both values, yet each has its own nested conditional, with an explicit std::optional<std::uint16_t> conversion so that the branches agree on a type. The two expressions differ only in the field they read, and even their line breaks differ, so a reader has to compare them piece by piece to see that they follow one rule. Anyone who changes the precedence has to change it in both.

I will move the rule into a small file-local function, attributeOrDescriptor, which takes the attribute, the optional descriptors and a pointer to the UsbDescriptors member to fall back on. Calling value_or on the attribute looks shorter, but its argument would have to read parsed->vendorId even when parsed is empty, so a check on parsed would still be needed at both places. Passing the member pointer leaves the dereference inside the function, after that check. The function goes in an unnamed namespace because nothing outside this file needs it, and the comment about precedence moves with it.

The function returns the attribute as it is when it holds a value or when there are no descriptors; otherwise it returns the descriptor's field. Take a record without a vendorId attribute whose descriptors parse with vendor ID 0x0403: both the present expression and the new call give 0x0403. If record.bcdDevice is 0x0600 while the descriptors say 0x0700, both give 0x0600. An attribute that holds 0 also still wins, because the test asks whether the optional has a value, not whether the number is nonzero.

When the attribute and the descriptors are both absent, the result is an empty optional, so the check on vendorId and bcdDevice that follows still rejects the record. The signature of matchFtdiChip stays as it is, so its callers need no change. Tests should pin down each value separately: attribute present and in conflict with the descriptors, attribute absent with descriptors parsed, and both absent. Checking the two values separately would also catch a call that passes the wrong member.

@@ -14,17 +14,27 @@
 
 namespace rarizoz::d2xx {
 
+namespace {
+
+// A value from the record's own attribute wins; the parsed descriptors only fill in for an
+// absent one.
+std::optional<std::uint16_t> attributeOrDescriptor(std::optional<std::uint16_t> attribute,
+                                                   const std::optional<UsbDescriptors>& parsed,
+                                                   std::uint16_t UsbDescriptors::*field) {
+    if (attribute || !parsed) {
+        return attribute;
+    }
+    return (*parsed).*field;
+}
+
+} // namespace
+
 std::optional<FtdiMatch> matchFtdiChip(const UsbDeviceRecord& record) {
     const std::optional<UsbDescriptors> parsed = parseUsbDescriptors(record.descriptors);
-    // A value from the record's own attribute wins; the parsed descriptors only fill in for an
-    // absent one.
     const std::optional<std::uint16_t> vendorId =
-        record.vendorId ? record.vendorId
-                        : (parsed ? std::optional<std::uint16_t>(parsed->vendorId) : std::nullopt);
+        attributeOrDescriptor(record.vendorId, parsed, &UsbDescriptors::vendorId);
     const std::optional<std::uint16_t> bcdDevice =
-        record.bcdDevice
-            ? record.bcdDevice
-            : (parsed ? std::optional<std::uint16_t>(parsed->bcdDevice) : std::nullopt);
+        attributeOrDescriptor(record.bcdDevice, parsed, &UsbDescriptors::bcdDevice);
     if (!vendorId || !bcdDevice) {
         return std::nullopt;
     }
